The preview timing program only prints a rounded table. For each file it shows medians, and the longest pause is the single figure printed for every run, so an outlier in the window or command line times disappears. Comparing two builds means copying numbers out of the text. Please add an option, `--json OUT`, accepted before or after `--runs N`, that also writes the unrounded figures of every run, their medians and the two ratios to OUT. Files already measured should be kept if a later one fails, and an unwritable OUT should end the program with status 1 before measuring starts. The printed table must stay as it is.

The program collects a full set of measurements per input file in `Figures`: six vectors of doubles, one entry per run, plus the size of the report. What leaves the process is much less than that. The table row prints `median(...)` of each vector, mostly with no decimals, and the line below it lists only `gap_ms` run by run. The window, parse, decode, fill and command line times of the single runs are lost when `figures` goes out of scope.

That matters because a median hides exactly what one wants to look at when a result seems odd. Take three runs with window times of 500, 900 and 520 ms, command line times of 400, 420 and 410 ms, and decode times of 40 ms each. The row shows 520 for the window, 410 for the command line, a ratio of 1.27 and a floor of 1.10. Nothing in the output says that one window run took 900 ms.

With `--json` given, the same measurements leave a record with `window_ms` as [500.0, 900.0, 520.0] under `runs`, and 520.0 under `median`. The ratio is stored as about 1.2683 and the floor as about 1.0976, not cut to two decimals. The row on standard output is still the one above, so anyone reading the table sees no difference.

I prefer a separate file to printing more columns or more lines. The table is already wide, and six lists per file would bury the figures people read first. Switching standard output to JSON is the other obvious choice, but then a person watching a long measurement loses the table. A file beside the table serves both readers, and without the option nothing is written.

The JSON library is already at hand, since this program builds its page script with `nlohmann::json`. I use `ordered_json` for the output so that the keys come out in the order in which I write them, which is easier to read and to compare between two files. Non-integral doubles are dumped with enough digits to be read back exactly, so no rounding policy is needed.

The ratio and the floor are currently computed inside the argument list of the table's `printf`. If I repeated those expressions for the JSON record, the two outputs could drift apart later. I therefore move them into `Figures` as `ratio()` and `floor()`, computed from the medians as now, and both outputs call them. The values in the table are unchanged, because the operands and the operations are the same.

One name needs care. The member `report_bytes` is filled from the length of the report as a JavaScript string, which counts UTF-16 code units and not bytes. The table can live with that as an approximate size in MB, but a stored record should not claim to be in bytes. I call the key `report_length` and state the unit in the comment, and I leave the existing member and column alone.

Option parsing has to respect how `take_runs_option` works: it only recognises `--runs` as the first argument. If I looked for `--json` only after that call, then `--json out.json --runs 3` would leave `--runs` at the front to be mistaken for the GUI program. I look for the new option once before that call and, when it was not found, once after it. Both orders then work, and `args` holds just GUI and the files afterwards, so the existing size check still decides about the usage message.

I return a `std::optional` path instead of using an empty path to mean that the option is absent. An empty OUT, which a shell script with an unset variable can easily pass, then fails to open and is reported. With an empty path as the marker, the program would run to the end and silently write nothing. A lone `--json` without a value stays in `args` and leads to the usage message, because a single remaining argument is too few.

The measurements can take minutes, so finding out at the end that OUT cannot be written would waste them. The document is therefore written once before the window harness is created, with an empty `files` list, and a failure there ends the program with status 1. This comes after the usage check, so a call with too few arguments does not touch OUT.

After each input file I append its record and write the whole document again. This matches the `fflush` that already pushes out the table after every file: what has been measured should survive a failure in a later one. Rewriting everything is cheap for a handful of records, and every completed write leaves a valid JSON document, which appending pieces of text would not. `write_json` closes the stream before it tests it, so an error that only shows when the buffer is flushed, such as a full disk, is noticed as well.

A check of this should pin down a few things. Both option orders should give the same structure, each list under `runs` should have `runs_per_file` entries, and the stored ratio rounded to two decimals should equal the printed one. A call with OUT in a folder that does not exist should print an error, return 1 and show no table header. The script that starts this program probably passes its arguments through, but that still has to be checked before anyone uses the option that way; calls without `--json` behave as they do today.

@@ -2,7 +2,11 @@
 // files, and the longest pause of the window's main loop meanwhile. Prints
 // figures only; run it under a display (bench/window_preview.sh does).
 //
-//   window_preview_timing [--runs N] GUI FILE...
+//   window_preview_timing [--runs N] [--json OUT] GUI FILE...
+//
+// The options may come in either order. With --json, the figures of every run,
+// unrounded, also go to the file OUT; it is written anew after each FILE, so
+// it keeps the files already measured when a later one fails.
 //
 // For each FILE, N times each, alternating so that load from elsewhere hits
 // both alike:
@@ -25,7 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/integrity_check.h"
@@ -89,6 +96,14 @@
 struct Figures {
   std::vector<double> window_ms, parse_ms, decode_ms, fill_ms, gap_ms, cli_ms;
   std::size_t report_bytes = 0;
+
+  // The window's time over the command line's, and the least that this ratio
+  // can be here (see main), both from the medians.
+  double ratio() const { return median(window_ms) / median(cli_ms); }
+  double floor() const {
+    const double cli = median(cli_ms);
+    return (cli + median(decode_ms)) / cli;
+  }
 };
 
 bool window_run(WindowHarness& harness, GapMonitor& gaps, const fs::path& file, Figures& out) {
@@ -158,16 +173,68 @@
   return true;
 }
 
+// Takes a leading `--json OUT` off args; OUT, or none when it is not there.
+std::optional<fs::path> take_json_option(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "--json") return std::nullopt;
+  fs::path out = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return out;
+}
+
+// One file's figures for --json: the medians, and under "runs" each figure's
+// values in the order of the runs. The report's length is in UTF-16 code
+// units, as the page counts it.
+nlohmann::ordered_json figures_json(const fs::path& file, const Figures& figures) {
+  nlohmann::ordered_json medians, runs;
+  const auto add = [&](const char* name, const std::vector<double>& values) {
+    medians[name] = median(values);
+    runs[name] = values;
+  };
+  add("window_ms", figures.window_ms);
+  add("parse_ms", figures.parse_ms);
+  add("decode_ms", figures.decode_ms);
+  add("fill_ms", figures.fill_ms);
+  add("cli_ms", figures.cli_ms);
+  add("gap_ms", figures.gap_ms);
+  nlohmann::ordered_json entry;
+  entry["file"] = file.string();
+  entry["report_length"] = figures.report_bytes;
+  entry["ratio"] = figures.ratio();
+  entry["floor"] = figures.floor();
+  entry["median"] = std::move(medians);
+  entry["runs"] = std::move(runs);
+  return entry;
+}
+
+// Writes the document to `out` in place of what it held; false when it cannot.
+bool write_json(const fs::path& out, const nlohmann::ordered_json& document) {
+  std::ofstream stream(out, std::ios::binary | std::ios::trunc);
+  stream << document.dump(2) << '\n';
+  stream.close();
+  if (!stream) {
+    std::fprintf(stderr, "cannot write the figures to '%s'\n", out.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<fs::path> json_out = take_json_option(args);
   const int runs = vellorin::bench::take_runs_option(args, 5, 1);
+  if (!json_out) json_out = take_json_option(args);
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: window_preview_timing [--runs N] GUI FILE...\n");
+    std::fprintf(stderr, "usage: window_preview_timing [--runs N] [--json OUT] GUI FILE...\n");
     return 2;
   }
   const std::string gui = fs::absolute(args[0]).string();
+  nlohmann::ordered_json document;
+  document["runs_per_file"] = runs;
+  document["files"] = nlohmann::ordered_json::array();
+  // Written once before the runs, so that a bad OUT does not cost them.
+  if (json_out && !write_json(*json_out, document)) return 1;
   WindowHarness harness;
   GapMonitor gaps;
   const fs::path scratch = fs::temp_directory_path() / ("vellorin-cli-" + std::to_string(getpid()));
@@ -190,13 +257,15 @@
     std::printf("%-20s %6.1f MB %10.0f %9.0f %9.0f %8.0f %8.0f %6.2f %6.2f %8.1f %8.1f\n",
                 file.filename().string().c_str(),
                 static_cast<double>(figures.report_bytes) / 1048576.0, window,
-                median(figures.parse_ms), decode, median(figures.fill_ms), cli, window / cli,
-                (cli + decode) / cli, median(figures.gap_ms),
+                median(figures.parse_ms), decode, median(figures.fill_ms), cli, figures.ratio(),
+                figures.floor(), median(figures.gap_ms),
                 *std::max_element(figures.gap_ms.begin(), figures.gap_ms.end()));
     std::printf("  longest gap of each window run (ms):");
     for (double gap : figures.gap_ms) std::printf(" %.1f", gap);
     std::printf("\n");
     std::fflush(stdout);
+    document["files"].push_back(figures_json(file, figures));
+    if (json_out && !write_json(*json_out, document)) return 1;
   }
   return 0;
 }
